The lookup coordinator tests let each source give only a hit or an empty page, always with status 200. What happens when a source answers with a server error, or cannot be reached, is not checked, although that is when falling through to the next source matters most to the user. Please cover both: a failing source counts as a miss, its text does not become the result, the following source is asked, and the callback comes exactly once. Stopping a lookup whose held-back answer turns out to be a server error should stay silent as well. Keep the present checks.

The test server's answers are described by Quellenantwort, which holds one bool per source. A true flag makes beantworte return the page of a hit, and a false flag makes it return an empty or useless page. Both go out with status 200. The only other status in beantworte is the 404 for an unknown path, and no case in the lookup table expects a request that leads there. So the suite knows two kinds of source, one that has the call and one that does not.

A third kind matters just as much, namely a source that fails. TAsync counts a status other than 2xx as a failure and keeps no body after it, and TdbWebbase promises that a failed lookup is a miss with an empty LastResult. The coordinator depends on that promise to move on to the next source. Nothing in the case table exercises it, so a regression that parsed an error page, or that ended the chain at the first failure, would pass here unnoticed.

The bool is the real obstacle, because it has no room for a third state. I could put a second set of flags beside the first, but then a source could be a hit and broken at once, and six positional bools in a table row would be hard to read. One enumeration per source is cleaner, so Quellenlage has KeinEintrag, MitEintrag and Gestoert. The default stays at the empty page, so the "all miss" row can go on using empty braces.

What Gestoert sends deserves some thought. An empty body under status 500 would be a weak test, since a coordinator that ignored the status would still find nothing in the body and move on. I therefore send the full page of a hit under status 500. If the failure were overlooked, the text would be parsed and the wrong source would win, which both the request list and the result fields would reveal.

With three states, an early return per source would grow into three branches each. I move the choice into a small function, antwortFuer, which takes the state, the page of a hit and the page of a miss, and returns the status with the matching body. beantworte then only says what the two pages of each path look like. The pages themselves keep their text, including the name in capitals that shows whether the parser ran.

Take DL1ABC with optimisation on and a hit at all three sources. Today this is the { true, true, true } row: the cloud page arrives with status 200, only "wolke" is asked, and field 1 is "CLOUD ADRESSE". A broken cloud cannot be written down at all. With { Gestoert, MitEintrag, MitEintrag } the same cloud text goes out with status 500, the expected requests are "wolke" and "qrz", and field 1 has to be "Qrz Name".

The last source needs its own row, because no further source follows it. With { KeinEintrag, KeinEintrag, Gestoert } the server's third answer contains "HG Ort", yet fields 1 and 8 must be empty and the callback must still come once. Without that callback, a caller would wait forever for a lookup that has already ended. The row in which all three sources fail checks the same thing when not one usable answer arrives.

I also want rows where the failure sits in the middle, where two failures follow each other, and where a WRTC call skips the cloud. In the WRTC row the web callbook is then the first source asked, so its failure must lead to the call server without the cloud being brought back in. I leave out a failing web callbook with optimisation off. The present rows for that setting end at a hit, so these lines do not establish what follows a miss there.

A server error is still an answer. A refused connection is a different failure, because no status and no header ever arrive, and it is probably the more common one for users with a poor network. A handler cannot produce it, since a handler only runs once a request has reached the server. For this I need an address on which nothing listens, and the simplest way to get one is to start a CallTestServer, take its hostPort and let it close again. A fixed port number could be in use on some machine.

The sources can be redirected in two groups. TdbwebQRZcom::WebHost decides where the web callbook is, while ToSetups.setDomains moves the cloud and the call server together. That gives two situations. With a dead web callbook and no entry in the cloud, srv must see "wolke" and "hg", and field 1 is "HG Ort". With dead domains, srv sees only "qrz" and field 1 is "Qrz Name". Between the two, zeigeAuf points everything back at srv, and the fixture's TearDown restores both settings after the test.

Both of these lookups start a search, wait for the callback, wait for quiet and then want the number of callbacks. I put that into a fixture function called frage. zaehle keeps a reference to the caller's counter, which would dangle once the function has returned if a callback came late. The function therefore shares the counter with the callback through a shared_ptr. The case table keeps its own sequence, because one of its rows expects no callback and must not wait for one.

Stopping is the other spot where failure and success may take different paths. The present test holds back a good cloud answer, stops the lookup and then releases the answer. If the error path forgot to look at the stop, that test would still pass, while a real user who cancels a lookup at a failing server would see further requests or a callback. I run the same sequence once with MitEintrag and once with Gestoert in the cloud. The other two sources have a hit both times, so a lookup that wrongly went on would have something to show.

Each round of that loop needs its own coordinator and an empty request list, otherwise the second round would see the first "wolke" as well. The expectations stay the same in both rounds: no callback, one request to the cloud and an untouched LastResultAll. The test with the overlapping lookups only needs its answers written in the new form, and its checks stay as they are. The flags have to change there too, because a bool does not convert implicitly to the enumeration.

The time-outs should be sufficient. A lookup request has a limit of 10 seconds in TdbWebbase and the tests wait up to 15, so a single refused connection fits even where the system takes a moment to report it. With dead domains only the cloud is tried before the web callbook has its hit, so there is one failure per lookup in that test. I compare only the fields that the case table already relies on, namely the call in field 0, the text in field 1 and, in the table, the label in field 8. For the new rows that end at the web callbook I take the label from TdbwebQRZcom::Label, which is where the program defines it.

@@ -1,5 +1,6 @@
 // The lookup coordinator: which sources are asked in which order, the one callback, stopping, a
-// new lookup while an old transfer runs, the browser page dispatch, and the login as a secret.
+// new lookup while an old transfer runs, sources that break down or cannot be reached, the browser
+// page dispatch, and the login as a secret.
 #include "CallTestHilfe.h"
 #include "FakeWebbrowSeite.h"
 #include "base/TProtSS.h"
@@ -18,15 +19,27 @@
 using calltest::CallAntwort;
 using calltest::CallTestServer;
 
-// Answers per source: a hit for the asked call or an empty page.
+// What a source has for the asked call: an empty page, a hit, or the page of a hit under status
+// 500. The last one is a failed transfer, so its text must not become a result.
+enum Quellenlage { KeinEintrag, MitEintrag, Gestoert };
+
+// The state of each source.
 struct Quellenantwort
 {
-    // The cases fill these flags by position: { false, true, true } is a miss in the cloud and a
-    // hit at the other two.
-    bool wolke = false;
-    bool qrz = false;
-    bool hg = false;
+    // The cases fill these fields by position: { KeinEintrag, MitEintrag, MitEintrag } is a miss in
+    // the cloud and a hit at the other two.
+    Quellenlage wolke = KeinEintrag;
+    Quellenlage qrz = KeinEintrag;
+    Quellenlage hg = KeinEintrag;
 };
+
+// treffer is the source's page for a hit, leer its page for a miss.
+CallAntwort antwortFuer(Quellenlage lage, const QByteArray& treffer, const QByteArray& leer)
+{
+    if (lage == KeinEintrag)
+        return { 200, leer, {} };
+    return { lage == Gestoert ? 500 : 200, treffer, {} };
+}
 
 // Decides by path alone and takes the call for its answer from the request, so one handler serves
 // lookups for different calls. An unknown path gets 404.
@@ -34,24 +47,20 @@
 {
     const QByteArray pfad = a.pfad();
     if (pfad == "/mylog/getCallCloud.htm") {
-        if (!q.wolke)
-            return { 200, "", {} };
-        return { 200,
+        return antwortFuer(q.wolke,
             a.wert(QStringLiteral("Call")).toUtf8() + "\n" + a.wert(QStringLiteral("Datum")).toUtf8()
                 + "\n\n\nJO31AB\n\n\n\nCLOUD ADRESSE\n",
-            {} };
+            "");
     }
     if (pfad.startsWith("/db/")) {
-        if (!q.qrz)
-            return { 200, "<html>\nnichts\n", {} };
         // The name is sent in capitals and expected back as "Qrz Name", which shows that the page
         // went through the parser.
-        return { 200, "<html>\n<td class=\"csign\">x</td>\nQRZ NAME\nLookups\n", {} };
+        return antwortFuer(q.qrz, "<html>\n<td class=\"csign\">x</td>\nQRZ NAME\nLookups\n",
+            "<html>\nnichts\n");
     }
     if (pfad == "/mylog/getCallHG.htm") {
-        if (!q.hg)
-            return { 200, "", {} };
-        return { 200, a.wert(QStringLiteral("Call")).toUtf8() + "\nJO40\nHG Name\nHG Ort\n", {} };
+        return antwortFuer(
+            q.hg, a.wert(QStringLiteral("Call")).toUtf8() + "\nJO40\nHG Name\nHG Ort\n", "");
     }
     return { 404, "", {} };
 }
@@ -117,6 +126,23 @@
         QTest::qWait(20);
     }
 
+    // Runs one lookup that must call back and returns how often it did. The callback shares the
+    // counter, so even one that came after the return would find it alive.
+    int frage(TWebCallFkt& fkt, const QString& call)
+    {
+        auto n = std::make_shared<int>(0);
+        fkt.Abfrage(eWebCallDBQRZ, call, tagText(ToDates.TodayUTC()), QString(), false, [n]() { ++*n; });
+        EXPECT_TRUE(QTest::qWaitFor([&]() { return *n > 0; }, 15000));
+        warteRuhe(fkt);
+        return *n;
+    }
+    // "host:port" on which nothing listens: the server that had the port is closed on return.
+    static QString toterHost()
+    {
+        CallTestServer kurzDa;
+        return kurzDa.hostPort();
+    }
+
     CallTestServer srv;
     Quellenantwort antworten;
 };
@@ -139,25 +165,47 @@
     // therefore shows that the lookup stopped at the first hit, not that the others had nothing.
     // Note the two refusals: a call of three characters gives no callback at all, while unusable
     // characters give one callback with an empty result.
+    // A source that breaks down sends the text of a hit under status 500. The lookup must go on as
+    // after a miss, and that text must not show up in the result.
     const Case cases[] = {
-        { "cloud hit ends at once", true, QStringLiteral("DL1ABC"), { true, true, true }, { wolke }, 1,
-            QStringLiteral("DK und qrz.com"), QStringLiteral("CLOUD ADRESSE") },
-        { "cloud miss, web callbook hit", true, QStringLiteral("DL1ABC"), { false, true, true },
-            { wolke, qrz }, 1, QStringLiteral("qrz.com:"), QStringLiteral("Qrz Name") },
+        { "cloud hit ends at once", true, QStringLiteral("DL1ABC"), { MitEintrag, MitEintrag, MitEintrag },
+            { wolke }, 1, QStringLiteral("DK und qrz.com"), QStringLiteral("CLOUD ADRESSE") },
+        { "cloud miss, web callbook hit", true, QStringLiteral("DL1ABC"),
+            { KeinEintrag, MitEintrag, MitEintrag }, { wolke, qrz }, 1, QStringLiteral("qrz.com:"),
+            QStringLiteral("Qrz Name") },
         { "cloud and web callbook miss, call server hit", true, QStringLiteral("DL1ABC"),
-            { false, false, true }, { wolke, qrz, hg }, 1, QStringLiteral("RU-Vaduv [HG]"),
+            { KeinEintrag, KeinEintrag, MitEintrag }, { wolke, qrz, hg }, 1, QStringLiteral("RU-Vaduv [HG]"),
             QStringLiteral("HG Ort") },
         { "all miss", true, QStringLiteral("DL1ABC"), {}, { wolke, qrz, hg }, 1, QString(), QString() },
-        { "without optimisation no cloud", false, QStringLiteral("DL1ABC"), { true, true, true }, { qrz }, 1,
-            QStringLiteral("qrz.com:"), QStringLiteral("Qrz Name") },
-        { "WRTC calls skip the cloud", true, QStringLiteral("WRTC26"), { true, false, true }, { qrz, hg }, 1,
-            QStringLiteral("RU-Vaduv [HG]"), QStringLiteral("HG Ort") },
-        { "slashed zero replaced", false, QStringLiteral("DL\u00D8ABC"), { false, true, false }, { qrz }, 1,
-            QStringLiteral("qrz.com:"), QStringLiteral("Qrz Name") },
-        { "three characters: nothing", true, QStringLiteral("DL1"), { true, true, true }, {}, 0, QString(),
-            QString() },
+        { "without optimisation no cloud", false, QStringLiteral("DL1ABC"),
+            { MitEintrag, MitEintrag, MitEintrag }, { qrz }, 1, QStringLiteral("qrz.com:"),
+            QStringLiteral("Qrz Name") },
+        { "WRTC calls skip the cloud", true, QStringLiteral("WRTC26"),
+            { MitEintrag, KeinEintrag, MitEintrag }, { qrz, hg }, 1, QStringLiteral("RU-Vaduv [HG]"),
+            QStringLiteral("HG Ort") },
+        { "slashed zero replaced", false, QStringLiteral("DL\u00D8ABC"),
+            { KeinEintrag, MitEintrag, KeinEintrag }, { qrz }, 1, QStringLiteral("qrz.com:"),
+            QStringLiteral("Qrz Name") },
+        { "three characters: nothing", true, QStringLiteral("DL1"), { MitEintrag, MitEintrag, MitEintrag },
+            {}, 0, QString(), QString() },
         { "unusable characters: a miss without requests", true, QStringLiteral("DL1A?B=C"),
-            { true, true, true }, {}, 1, QString(), QString() },
+            { MitEintrag, MitEintrag, MitEintrag }, {}, 1, QString(), QString() },
+        { "cloud breaks down, web callbook hit", true, QStringLiteral("DL1ABC"),
+            { Gestoert, MitEintrag, MitEintrag }, { wolke, qrz }, 1, TdbwebQRZcom::Label(),
+            QStringLiteral("Qrz Name") },
+        { "web callbook breaks down, call server hit", true, QStringLiteral("DL1ABC"),
+            { KeinEintrag, Gestoert, MitEintrag }, { wolke, qrz, hg }, 1, QStringLiteral("RU-Vaduv [HG]"),
+            QStringLiteral("HG Ort") },
+        { "cloud and web callbook break down, call server hit", true, QStringLiteral("DL1ABC"),
+            { Gestoert, Gestoert, MitEintrag }, { wolke, qrz, hg }, 1, QStringLiteral("RU-Vaduv [HG]"),
+            QStringLiteral("HG Ort") },
+        { "WRTC call, web callbook breaks down", true, QStringLiteral("WRTC26"),
+            { MitEintrag, Gestoert, MitEintrag }, { qrz, hg }, 1, QStringLiteral("RU-Vaduv [HG]"),
+            QStringLiteral("HG Ort") },
+        { "last source breaks down", true, QStringLiteral("DL1ABC"), { KeinEintrag, KeinEintrag, Gestoert },
+            { wolke, qrz, hg }, 1, QString(), QString() },
+        { "all break down", true, QStringLiteral("DL1ABC"), { Gestoert, Gestoert, Gestoert },
+            { wolke, qrz, hg }, 1, QString(), QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,25 +241,31 @@
     // Holding the answer back keeps the cloud transfer open, so the stop falls in the middle of
     // it.
     srv.zurueckhalten = true;
-    antworten = { true, true, true };
-    TWebCallFkt fkt;
-    int n = 0;
-    fkt.Abfrage(eWebCallDBQRZ, QStringLiteral("DL1ABC"), QString(), QString(), false, zaehle(n));
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return srv.wartend() == 1; }, 15000));
-    fkt.StopAbfrage();
-    // The answer is let go only after the stop. It can really arrive, and the test shows that it
-    // is ignored and that no further source is asked.
-    srv.gibFrei();
-    warteRuhe(fkt);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(gefragt(), QStringList { QStringLiteral("wolke") });
-    EXPECT_EQ(fkt.LastResultAll, TCallDataArr {});
+    // A failed transfer must be silenced like a good one. The other two sources have a hit in both
+    // rounds, so a lookup that went on after the stop would have something to show.
+    for (const Quellenlage lage : { MitEintrag, Gestoert }) {
+        SCOPED_TRACE(lage == Gestoert ? "cloud breaks down" : "cloud hit");
+        srv.anfragen.clear();
+        antworten = { lage, MitEintrag, MitEintrag };
+        TWebCallFkt fkt;
+        int n = 0;
+        fkt.Abfrage(eWebCallDBQRZ, QStringLiteral("DL1ABC"), QString(), QString(), false, zaehle(n));
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return srv.wartend() == 1; }, 15000));
+        fkt.StopAbfrage();
+        // The answer is let go only after the stop. It can really arrive, and the test shows that
+        // it is ignored and that no further source is asked.
+        srv.gibFrei();
+        warteRuhe(fkt);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(gefragt(), QStringList { QStringLiteral("wolke") });
+        EXPECT_EQ(fkt.LastResultAll, TCallDataArr {});
+    }
 }
 
 TEST_F(WebCallFktTest, AnOldCallsAnswerNeverShowsForANewOne)
 {
     srv.zurueckhalten = true;
-    antworten = { true, true, true };
+    antworten = { MitEintrag, MitEintrag, MitEintrag };
     TWebCallFkt fkt;
     // Two counters tell which of the two lookups called back.
     int alt = 0, neu = 0;
@@ -235,6 +289,36 @@
     EXPECT_EQ(fkt.LastResultAll[0], u"DL2XYZ");
     // The old cloud answer arrived later and was parsed, but for the old call only.
     EXPECT_EQ(fkt.dbwebqrzdk()->LastResult[0], u"DL1ABC");
+}
+
+TEST_F(WebCallFktTest, AnUnreachableSourceIsPassedOver)
+{
+    // A refused connection brings no status and no header, unlike the breakdowns in the case table.
+    const QString tot = toterHost();
+    {
+        SCOPED_TRACE("web callbook unreachable");
+        // The cloud has no entry, so the lookup must get past the dead address to the call server.
+        antworten = { KeinEintrag, MitEintrag, MitEintrag };
+        TdbwebQRZcom::WebHost() = tot;
+        TWebCallFkt fkt;
+        EXPECT_EQ(frage(fkt, QStringLiteral("DL1ABC")), 1);
+        EXPECT_EQ(gefragt(), (QStringList { QStringLiteral("wolke"), QStringLiteral("hg") }));
+        EXPECT_EQ(fkt.LastResultAll[0], u"DL1ABC");
+        EXPECT_EQ(fkt.LastResultAll[1], u"HG Ort");
+    }
+    srv.anfragen.clear();
+    zeigeAuf(srv);
+    {
+        SCOPED_TRACE("cloud unreachable");
+        antworten = { MitEintrag, MitEintrag, MitEintrag };
+        const QString basis = QStringLiteral("http://") + tot;
+        ToSetups.setDomains(basis, basis);
+        TWebCallFkt fkt;
+        EXPECT_EQ(frage(fkt, QStringLiteral("DL1ABC")), 1);
+        EXPECT_EQ(gefragt(), QStringList { QStringLiteral("qrz") });
+        EXPECT_EQ(fkt.LastResultAll[0], u"DL1ABC");
+        EXPECT_EQ(fkt.LastResultAll[1], u"Qrz Name");
+    }
 }
 
 TEST_F(WebCallFktTest, OldVersionSettingNeverCopiesAStaleAnswer)
